The animation benchmarks only measure characters whose "walk" and "wave" sets both animate every frame of the skeleton. A gesture played over a walk usually moves just one limb, so most frames carry a single track, and that case has no number today. We want a cross-fade measurement for three characters in which the wave covers only one branch of the skeleton. It should run at several branch sizes and report how many frames the wave drives. The scene should also refuse to run when the sets are not bound to the expected number of frames. Existing benchmarks must keep their names and workload.

MakeCharacterFile gives each frame two tracks: a "turn" track for the walk, pushed first, and a "swing" track for the wave, built right after it in the same pass of the loop. The swing track is unconditional, so the wave always has a track wherever the walk has one. The cross-fade benchmark therefore measures a single shape of work, in which two poses meet in every frame of the skeleton.

That is the heaviest arrangement, but not the only common one. A wave normally moves an arm while the walk carries the rest of the body. The blend table has a cell per frame and slot with a bound flag and a null track where the set has none, so the library clearly allows for partial sets. The blend probably does less work in a frame where only one slot is bound, and the evaluation certainly has fewer tracks to go through. Neither effect can be read from the present numbers.

The one-active benchmark does not answer the question either. Its comment says that both sets are evaluated while one pose is active, because the wave is still bound everywhere and merely has rate 0. A partial wave is different: the tracks outside the branch do not exist at all, while inside the branch both poses really are blended.

I want the covered part to be a connected branch rather than the first N frames. The skeleton hangs frame i under frame (i - 1) / 2, so a low range of indices would be the top of the tree, which is not what a limb looks like. With a branch, one root index is enough to describe the option. Every parent has a lower index than its child, so InBranch can climb from a frame until the index is no longer above the root, and then compare the two.

With waveRoot 1, frame 4 climbs to 1 and is in the branch, while frame 5 climbs to 2 and then 0, so it is out. Today both frames get a swing track. Under the new lines frame 4 gets its swing track with the two float key sets, for targets 1 and 3, and frame 5 goes on to the next frame with only its turn track. The skip comes after walk.tracks.push_back(turn), so the walk keeps all its tracks whatever the root is.

Root 0 has to mean the whole skeleton, because that is what the existing benchmarks need. Any frame climbs to 0 in the end, so InBranch(f, 0) is always true and the file is built with the same tracks as before. I make 0 the default of the AnimScene constructor, so a plain AnimScene scene; keeps its meaning and the other benchmark functions stay as they are.

For the sizes I take roots 1, 3 and 7, which lie on one path down the tree. Under root 1 the levels hold 1, 2, 4, 8 and 16 frames, which makes 31. Root 3 gives 1 + 2 + 4 + 8 = 15, and root 7 gives 1 + 2 + 4 = 7. For root 7 the wave shrinks from 60 tracks with 120 key sets to 7 tracks with 14. Each size is about half the one before, so the results should show whether the cost follows the number of doubly animated frames. I report that number as a counter, since a root index alone says little to someone reading the output.

A benchmark like this can go wrong silently: if the partial set bound to the wrong frames, it would still produce a plausible time. Ready() checks the frame and skin-bone counts of the base but nothing about the binding beyond a non-negative slot. MV1AnimSlot already records boundFrameCount, the number of model frames that received a track, so I compare it with kFrames for the walk and with BranchFrameCount(waveRoot) for the wave. The new comparisons come after the null and negative-slot tests in the same || chain, so they never index animSlots with a bad slot. For the full scene both counts should be 60, and a first run has to confirm that.

The new benchmark advances its fade exactly as the cross-fade one does, by 0.01 per iteration and back to 0.01 above 0.99. I considered holding the walk at rate 1 and only fading the wave, which is closer to an overlay, but then the rate changes would differ too and the two results would no longer be comparable. I write the loop out in the function, as the neighbouring benchmark does, so the measured code of the existing case is not touched.

The comment above MakeCharacterFile says that every frame swings, which stops being true, so it has to describe the branch. There is no separate test to add for a benchmark. The bound-frame check in Ready() is what pins the behaviour down: a mismatch ends the run with the existing "characters could not be made" error instead of a misleading time.

@@ -28,12 +28,27 @@
 const int kBones = 54;
 const int kCharacters = 3;
 
+// Whether `frame` is `root` or hangs somewhere below it (frame i hangs under frame (i - 1) / 2).
+bool InBranch(int frame, int root) {
+    while (frame > root) frame = (frame - 1) / 2;
+    return frame == root;
+}
+
+// Frames of the skeleton in the branch under `root`, the root included.
+int BranchFrameCount(int root) {
+    int count = 0;
+    for (int f = 0; f < kFrames; ++f)
+        if (InBranch(f, root)) ++count;
+    return count;
+}
+
 // A branching skeleton (frame i hangs under frame (i - 1) / 2), bones on the first 54 frames, a
 // small capsule skinned by height, and two sets:
 //   "walk" (60): every frame turns by quaternion keys at a fixed step of 1 (61 keys), the root
 //                also moves by vector keys;
-//   "wave" (40): every frame swings about X and Z by float keys at explicit times every 2 units.
-std::vector<uint8_t> MakeCharacterFile(int seed) {
+//   "wave" (40): every frame in the branch under frame `waveRoot` (0: the whole skeleton) swings
+//                about X and Z by float keys at explicit times every 2 units.
+std::vector<uint8_t> MakeCharacterFile(int seed, int waveRoot) {
     Mv1WriterModel doc;
     for (int i = 0; i < kFrames; ++i) {
         Mv1WriterFrame frame;
@@ -88,6 +103,7 @@
         }
         walk.tracks.push_back(turn);
 
+        if (!InBranch(f, waveRoot)) continue;
         Mv1WriterTrack swing;
         swing.frame = f;
         for (int target : {1, 3}) {
@@ -120,10 +136,11 @@
 
 class AnimScene {
 public:
-    AnimScene() {
+    // `waveBranch`: the frame whose branch the wave animates; 0 animates every frame.
+    explicit AnimScene(int waveBranch = 0) : waveRoot(waveBranch) {
         BenchStartModelSystem();
         for (int c = 0; c < kCharacters; ++c) {
-            const std::vector<uint8_t> file = MakeCharacterFile(c);
+            const std::vector<uint8_t> file = MakeCharacterFile(c, waveRoot);
             MV1LoadRequest request = BenchLoadRequest(file);
             request.params.boneLimit = 54;
             Character ch = {};
@@ -141,7 +158,9 @@
     bool Ready() const {
         for (const Character& c : characters)
             if (!c.model || c.walk < 0 || c.wave < 0 || c.model->base->frameCount != kFrames ||
-                c.model->base->skinBoneCount != kBones)
+                c.model->base->skinBoneCount != kBones ||
+                c.model->animSlots[c.walk].boundFrameCount != kFrames ||
+                c.model->animSlots[c.wave].boundFrameCount != BranchFrameCount(waveRoot))
                 return false;
         return (int)characters.size() == kCharacters;
     }
@@ -163,6 +182,7 @@
     }
 
     std::vector<Character> characters;
+    int waveRoot;
 };
 
 // Both poses blended in every frame, the rates changing every frame (a cross-fade in progress).
@@ -184,6 +204,32 @@
 }
 BENCHMARK(BM_AnimateThreeCharactersCrossFading)->Unit(benchmark::kMicrosecond);
 
+// The same cross-fade with a wave that animates one branch only (a gesture over a walk): the
+// frames outside the branch have the walk's track alone. The argument is the branch's root; the
+// branches under frames 1, 3 and 7 hold 31, 15 and 7 of the 60 frames.
+void BM_AnimateThreeCharactersPartialWave(benchmark::State& state) {
+    AnimScene scene((int)state.range(0));
+    if (!scene.Ready()) {
+        state.SkipWithError("characters could not be made");
+        return;
+    }
+    float fade = 0.0f;
+    for (auto _ : state) {
+        fade += 0.01f;
+        if (fade > 0.99f) fade = 0.01f;
+        scene.Step(fade);
+        benchmark::DoNotOptimize(scene.characters[0].model->skinBoneMatrices[kBones - 1].f.m[0][3]);
+    }
+    state.counters["frames_per_character"] = kFrames;
+    state.counters["wave_frames_per_character"] = BranchFrameCount(scene.waveRoot);
+}
+BENCHMARK(BM_AnimateThreeCharactersPartialWave)
+    ->ArgName("wave_root")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+
 // Both bound, the old one faded out to rate 0: both are evaluated, one pose is active.
 void BM_AnimateThreeCharactersOneActive(benchmark::State& state) {
     AnimScene scene;
